When a report comes out wrong, the renderer gives little to go on. A picture file that cannot be read leaves its place on the page empty without a word. A page that cannot be turned into a picture at the requested resolution is not reported by the renderer either. A failed PNG export says only "cannot write" and the path. We want a log warning for each of these that names the page and the reason, without repeated drawing of the same unreadable picture filling the log. The PNG error text should keep its present wording, followed by the reason.

Three failures in this renderer lose the information needed to explain them. In drawImage, a null result from reader.read() leads to a bare return, so the item's frame stays empty. In renderPage, the QImage is constructed and painted on without a check that it exists. In savePng, any failure becomes "cannot write " plus the path. In each case the code has the useful facts at hand, or can get them from Qt, and drops them.

The picture case matters most, because the output looks finished. Suppose page 3 has an Image item from control 12 whose text is "logo.png", and that file does not exist. Today the page is drawn with a gap and nothing is recorded. With the change, the log gets a warning that starts with page 3, control 12, then quotes "logo.png" and ends with the text of reader.errorString(). The control number is worth including because it leads back to the layout, where the file name was set. The drawn page stays the same, since the function still returns without painting.

To name the page, drawImage needs the Page as well as the Item, so its one call in drawPage passes both. drawText is already called with the page, so this follows the existing shape. I prefer it to logging from the switch in drawPage, because the reader that knows the reason lives inside drawImage.

A plain warning at that point would be too noisy. The preview calls drawPage with its own painter, probably at every repaint, and a missing logo may stand on every page of a long report. I therefore remember each pair of file name and reason and log it once per process. Keying on the file alone would hide a second, different fault, such as a file that was missing and is now present but damaged. Keying on the page too would bring back one line per page. The cost is that the warning names only the first page and control that met the failure, and that a file which is repaired and later fails in the same way is not logged again. I accept that for a diagnostic.

The record of failures is shared state in functions that had none here, and some pages are probably drawn away from the main thread. A mutex around the set makes the check and the insertion one step. It is taken only after a read has failed, so pages whose pictures all load pay nothing for it.

In renderPage the pixel size comes from the page size and dpi, and QImage gives a null image when that size is too large or the memory is not available. Take a page 8268 by 11693 at 10,000,000 dpi, which asks for 82,680,000 by 116,930,000 pixels. Qt refuses that width. Today the code goes on to set the resolution, fill and paint on the null image, and then returns it. With the change it logs the page number, both pixel dimensions and the dpi, and returns the null image at once. Callers receive a null QImage in both cases. I only have to give width and height their own variables so that the message reports the same numbers the constructor received.

savePng then has two different failures to tell apart. For the oversized page above and the path "out.png", the error today is "cannot write out.png", which points at the disk although no picture ever existed. With the change the same words are followed by a colon and a statement that no picture could be made of that page at this resolution. renderPage has already logged the size, so savePng does not log this case a second time.

When the picture exists but the file cannot be written, QImage::save returns only a bool. QImageWriter, given the same path and the "PNG" format, writes the same image and also offers errorString(), so I use it directly. The alternative of probing the directory or the file separately would be guesswork about a failure that Qt has already classified. The reason goes into the error string and into a warning with the page number. The warning is useful because the error parameter is optional: the screenshot test, for example, omits it, while the document export passes one.

The changed error text is the one thing a caller can notice in a return value. It still starts with "cannot write " and the path, so a message shown to a user only becomes longer. Any code that compares the whole string would have to be checked, though such a comparison is unlikely. A success still returns true and leaves the error string untouched.

Tests can install a Qt message handler. One should draw a page with a missing picture twice and expect a single warning naming the page and control; its file name must be unique to the test, because the record lasts for the whole process. Another should save into a directory that does not exist and check that the error begins with the old words and continues with a reason. A third should use the oversized dpi and expect a null image, one warning with the dimensions, and the error about the missing picture.

@@ -10,12 +10,18 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report/font.h"
@@ -80,10 +86,31 @@
   if (clip) p.restore();
 }
 
-void drawImage(QPainter& p, const Item& it) {
+Q_LOGGING_CATEGORY(lcRenderer, "report.renderer")
+
+// Whether a picture's failure is still to be logged. A page is drawn again at every repaint and a
+// picture may stand on every page, so each file and reason is logged once in the process. Pages
+// may be drawn on several threads, hence the lock.
+bool firstFailure(const std::string& file, const QString& reason) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, QString>> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(file, reason).second;
+}
+
+void drawImage(QPainter& p, const Page& page, const Item& it) {
   QImageReader reader(QString::fromStdString(it.text));
   QImage img = reader.read();
-  if (img.isNull()) return;
+  if (img.isNull()) {
+    // The frame stays empty on the page; only the log tells why.
+    const QString reason = reader.errorString();
+    if (firstFailure(it.text, reason)) {
+      qCWarning(lcRenderer).nospace()
+          << "page " << page.number << ", control " << it.control << ": cannot read picture "
+          << QString::fromStdString(it.text) << ": " << qUtf8Printable(reason);
+    }
+    return;
+  }
   p.drawImage(rectOf(it.box), img);
 }
 
@@ -132,7 +159,7 @@
         p.setBrush(it.fill == kNoColor ? QBrush(Qt::NoBrush) : QBrush(qtColor(it.fill)));
         p.drawEllipse(rectOf(it.box));
         break;
-      case ItemKind::Image: drawImage(p, it); break;
+      case ItemKind::Image: drawImage(p, page, it); break;
       case ItemKind::Check: drawCheck(p, it); break;
     }
   }
@@ -142,8 +169,15 @@
 QImage renderPage(const Page& page, double dpi) {
   // At least one pixel each way, as a QImage of no size is null and cannot be painted on. A page
   // 8270 wide at 96 dpi gives 794 pixels.
-  QImage img(std::max(1, int(std::lround(page.width * dpi / kMilsPerInch))),
-             std::max(1, int(std::lround(page.height * dpi / kMilsPerInch))), QImage::Format_RGB32);
+  const int width = std::max(1, int(std::lround(page.width * dpi / kMilsPerInch)));
+  const int height = std::max(1, int(std::lround(page.height * dpi / kMilsPerInch)));
+  QImage img(width, height, QImage::Format_RGB32);
+  if (img.isNull()) {
+    // Too large for a QImage, or no memory for it: there is nothing to paint on.
+    qCWarning(lcRenderer).nospace() << "page " << page.number << ": cannot make a picture of "
+                                    << width << " x " << height << " pixels at " << dpi << " dpi";
+    return img;
+  }
   img.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
   img.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
   img.fill(Qt::white);
@@ -158,11 +192,21 @@
 
 bool savePng(const Page& page, const std::string& path, double dpi, std::string* error) {
   QImage img = renderPage(page, dpi);
-  if (!img.save(QString::fromStdString(path), "PNG")) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  std::string reason;
+  if (img.isNull()) {
+    // Already logged by renderPage, with the size asked for.
+    reason = "no picture could be made of page " + std::to_string(page.number) +
+             " at this resolution";
+  } else {
+    // A writer of our own, as QImage::save tells only that it failed.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(img)) return true;
+    reason = writer.errorString().toStdString();
+    qCWarning(lcRenderer).nospace() << "page " << page.number << ": cannot write "
+                                    << QString::fromStdString(path) << ": " << reason.c_str();
+  }
+  if (error) *error = "cannot write " + path + ": " + reason;
+  return false;
 }
 
 }  // namespace report
